The open-point tests check View's result labels piecemeal. With the left hand chosen, the hand label is the only text compared. After Button2, no test presses View again. The date test views 15 June under a month-first display, a date whose day and month cannot be swapped. Its comment says how 12:xx and 0:xx are read, yet no view at those hours follows it.

Let a test read the seven result texts of a View together, and cover these cases, including a return to an earlier moment, so that a stale or misread label fails a test.

The result of a View is seven label texts, Label77 to Label83: four pillars, the point, the hand and the meridian. The fixture can set the moment through setMoment and read one label through text, but it has nothing that reads the result as a whole. A test therefore spells out each label it cares about, and labels that nobody spells out can go wrong unnoticed.

The left-hand step shows this. After RadioButton2 is checked and ShowOpenPoint runs, the only text compared is Label82, which must be "Hand left". If that View blanked Label83 or changed the point in Label81, the text check there would still pass. The mark is drawn at the mirrored place for the same point, so the other six texts should be those of the right hand. I keep the right-hand texts once they have been checked, replace the entry at index 5 with "Hand left", and compare the whole list.

The date test has a weaker example than its name promises. It sets a month-first display and then views 15 June 2024 at 3:00. If the program read the displayed text with day and month exchanged, it would get month 15, which is no date at all, so this input exercises only the failing kind of misreading. With 4 March 2024 the exchanged reading is 3 April, a valid date that would probably give other pillars without any visible failure. I view 4 March before the display format changes and again afterwards, and expect equal lists. The June checks stay as they are.

The comment at the end of that test says that 12:xx is the sixth period and 0:xx the first, but the line below it checks only the display format "HH:mm:ss". A display format says nothing about how View uses the time. A 12-hour slip that treats 0:00 like 12:00 would pass the present lines. In the new case, 12:00 on 1 January 2000 must give "Time Ce - Stomach, Heart", 12:59:59 must give the same text, 0:00 must give a different one, and 0:59:59 must agree with 0:00.

For the midnight hour I deliberately do not write down an expected text. The known facts are that 0:xx is one period and that it is not the period of 12:xx, so an inequality and an equality express exactly that. I also compare only Label80 in this case. The comment speaks of the period, and I have no ground for claiming that the point itself stays the same for every minute of an hour. That would have to be checked in the program first.

Two small fixture members are enough. resultLabels collects the seven texts in label order, and viewAt sets the moment, runs ShowOpenPoint and returns that list. I considered a struct with named fields, but the tests mostly compare complete results, and a QStringList already has the equality that this needs. The price is that an index such as 3 or 4 stands for a label, so the comment on resultLabels states the order. setMoment and text keep their behaviour, and their other uses need no change.

Button2 needs one more step as well. The present lines check that it stops Timer5, shows the film, selects RadioButton1 and resets Label81 to "Point", and the test ends there. Whether the page still works afterwards is left open. A further View of 1 January 2000 at 12:00 should hide the film, start Timer5 and give the right-hand list again, because the button has put the hand back to the right. I pass the moment again through viewAt instead of assuming that Button2 leaves the pickers alone.

The last case is a moment that changes between two Views. I view January 2000 and compare all seven texts literally, then view 15 June 2024 at 3:00 and expect "Time Ca - Stomach, Lung" and "Point A10", and then go back to January. The return matters because a label that kept something from June would show up in the full comparison. For June I check only the two texts that the date test already establishes, since I would have to guess the others.

The new cases read labels and the timer state, and they take no picture grabs, so they do not depend on which phase the blinking is in. Each test gets its own fixture with a fixed clock, and viewAt sets both the date and the time explicitly, so the order of the tests has no influence. The brace-initialised dates inside EXPECT_EQ are safe for the preprocessor, because their commas sit within the parentheses of the viewAt call.

No existing check is dropped or loosened. The single-label checks remain beside the list comparisons, since they name the label that failed directly, while the lists catch what those checks leave out. No include is needed: the test support header already brings in QStringList.

@@ -62,6 +62,21 @@
         ctl<QTimeEdit>("spSkinTimeEdit1")->setTime(t);
     }
     QString text(const char *label) const { return ctl<QLabel>(label)->text(); }
+    // What View wrote, in label order: year, month, day, time, point, hand, meridian.
+    QStringList resultLabels() const
+    {
+        QStringList texts;
+        for (const char *label : {"Label77", "Label78", "Label79", "Label80", "Label81", "Label82", "Label83"})
+            texts << text(label);
+        return texts;
+    }
+    // View at a moment; answers its result labels.
+    QStringList viewAt(QDate d, QTime t)
+    {
+        setMoment(d, t);
+        Form1->ShowOpenPoint();
+        return resultLabels();
+    }
     // Visibility relative to the form, so the check does not depend on parent widgets being on
     // screen.
     bool shown(const char *name) const { return ctl<QWidget>(name)->isVisibleTo(Form1); }
@@ -109,6 +124,7 @@
     EXPECT_EQ(text("Label81"), "Point E9");
     EXPECT_EQ(text("Label82"), "Hand right");
     EXPECT_EQ(text("Label83"), "Meridian - Heart");
+    const QStringList rightHand = resultLabels();
     EXPECT_TRUE(Form1->Timer5->isActive());
     EXPECT_FALSE(Form1->YangSideFlag); // heart: the palm
 
@@ -123,6 +139,10 @@
     ctl<QRadioButton>("RadioButton2")->setChecked(true);
     Form1->ShowOpenPoint();
     EXPECT_EQ(text("Label82"), "Hand left");
+    // The other labels stay as they were for the right hand.
+    QStringList leftHand = rightHand;
+    leftHand[5] = "Hand left";
+    EXPECT_EQ(resultLabels(), leftHand);
     Form1->BlinkOpenPoint();
     EXPECT_EQ(screenPixel(256 - 110 + 4, 419), QColor(Qt::red));
     EXPECT_NE(screenPixel(114, 419), QColor(Qt::red));
@@ -134,6 +154,11 @@
     EXPECT_TRUE(shown("ShockwaveFlash1"));
     EXPECT_TRUE(ctl<QRadioButton>("RadioButton1")->isChecked());
     EXPECT_EQ(text("Label81"), "Point");
+
+    // The next View starts anew, with the right hand's results.
+    EXPECT_EQ(viewAt({2000, 1, 1}, {12, 0}), rightHand);
+    EXPECT_FALSE(shown("ShockwaveFlash1"));
+    EXPECT_TRUE(Form1->Timer5->isActive());
 }
 
 TEST_F(OpenPointTab, ElementModesGiveTwoPoints)
@@ -260,8 +285,12 @@
 
 TEST_F(OpenPointTab, TheDateIsReadAsADateWhateverItsDisplay)
 {
+    // 4 March is still a date when day and month change places, so a misreading would not fail
+    // by itself.
+    const QStringList fourthOfMarch = viewAt({2024, 3, 4}, {3, 0});
     // A month-first display changes nothing: the date value is what counts.
     ctl<QDateEdit>("DateTimePicker2")->setDisplayFormat("MM/dd/yyyy");
+    EXPECT_EQ(viewAt({2024, 3, 4}, {3, 0}), fourthOfMarch);
     // The picker's date value is set directly, so the month-first display format plays no part.
     setMoment({2024, 6, 15}, {3, 0});
     Form1->ShowOpenPoint();
@@ -271,4 +300,32 @@
     EXPECT_EQ(ctl<QTimeEdit>("spSkinTimeEdit1")->displayFormat(), "HH:mm:ss");
 }
 
+TEST_F(OpenPointTab, NoonAndMidnightAreDifferentPeriods)
+{
+    const QString noon = viewAt({2000, 1, 1}, {12, 0}).at(3);
+    EXPECT_EQ(noon, "Time Ce - Stomach, Heart");
+    EXPECT_EQ(viewAt({2000, 1, 1}, {12, 59, 59}).at(3), noon);
+    // 0:xx is a period of its own, not a second 12:xx.
+    const QString midnight = viewAt({2000, 1, 1}, {0, 0}).at(3);
+    EXPECT_NE(midnight, noon);
+    EXPECT_EQ(viewAt({2000, 1, 1}, {0, 59, 59}).at(3), midnight);
+}
+
+TEST_F(OpenPointTab, EachViewFollowsTheMomentChosen)
+{
+    const QStringList january{"Year Bc - Large intestine, Stomach",
+                              "Month El - Heart, Liver",
+                              "Day Ce - Stomach, Heart",
+                              "Time Ce - Stomach, Heart",
+                              "Point E9",
+                              "Hand right",
+                              "Meridian - Heart"};
+    EXPECT_EQ(viewAt({2000, 1, 1}, {12, 0}), january);
+    const QStringList june = viewAt({2024, 6, 15}, {3, 0});
+    EXPECT_EQ(june.at(3), "Time Ca - Stomach, Lung");
+    EXPECT_EQ(june.at(4), "Point A10");
+    // Back at the first moment nothing of the second is left.
+    EXPECT_EQ(viewAt({2000, 1, 1}, {12, 0}), january);
+}
+
 } // namespace
